A caller can replace a default request header with its own value, but cannot replace it with an empty one. libcurl sends an empty header for a line written as `Referer;`, yet our code sees no header name in such a line, so the default of the same name still goes out beside it.

Please treat `Name;` as a caller line for that header, in any letter case, including for Content-Type and Cookie. Blanks around the name or semicolon should not matter, and the stored line should be a clean `Name;`. In a joined header block the line should read `Name:`.

The gap starts in `nameOf`. It looks for a colon, and when there is none it returns an empty name, which by its own comment matches no header name. That is right for junk lines, but it also covers the one spelling libcurl has for a header with an empty value, which is the name followed by a semicolon and nothing else. A line such as `Name:` does not help the caller, because libcurl takes an empty right-hand side as a request to leave that header out.

The effect is easiest to follow with Content-Type. Suppose a caller passes `content-type ; ` as its extra header text on a POST that reaches `addFormContentType`. Today `splitHeaderText` stores the line with its blanks, `nameOf` returns empty text, `findLine` finds nothing, and the function falls through to `addUnlessPresent` with `kFormType`. The line list then carries the caller's line and the form type together, although the caller has chosen an empty type.

I want one helper, `emptyValueName`, that decides whether a line has this form and returns its name. It trims the line, rejects it if it holds a colon, and requires the first semicolon to be the last remaining character. `nameOf` uses it when there is no colon. Lookups that go through `nameOf` therefore recognise the form, and lines with a colon are read as before. The client also appends a bare `Content-Type:` when `hasHeaderLine` reports none. That check probably relies on `nameOf` too, so it should agree with the caller's line from then on.

The obvious shortcut is to let `nameOf` cut at the first colon or semicolon, whichever comes first. That is too loose. A line without a colon such as `Accept; q=1` would then count as an Accept header and block the default, although libcurl does not send a semicolon line that has text after the semicolon. With the strict rule this line still has no name. `Accept;;` is rejected for the same reason, and a lone `;` gives an empty name, so it matches nothing either.

`addFormContentType` cannot stay as it is, because it assumes that every line `findLine` returns contains a colon. With `content-type;`, `find(':')` would return npos, the `replace` call would overwrite the whole string, and a bare `Content-Type` without its semicolon would remain. Searching for the first of `:` and `;` fixes this. It is safe for ordinary lines, since a matched name cannot contain a semicolon before the colon. `content-type : text/plain; charset=utf-8` still becomes `Content-Type: text/plain; charset=utf-8`.

Blanks need care as well. libcurl accepts the form only when the semicolon ends the string, so `accept; ` with a trailing blank would block the default and then not be sent itself. `accept ;` would put a blank before the colon on the wire. I therefore store these lines as the trimmed name plus a semicolon in `splitHeaderText`, which turns the earlier example into `content-type;` and finally into `Content-Type;`. The caller's letter case is kept at the splitting stage, and other lines that are not blank keep their surrounding blanks.

`joinHeaderLines` has a different audience. Its result is a CR LF block, where the semicolon spelling means nothing, because it is only an instruction to libcurl. Today `Accept;` joins to `Accept;` plus CR LF, which is not a valid header line. With the new lines it joins to `Accept:` plus CR LF, the same text libcurl writes for it. The line list itself has to keep the semicolon, since it probably goes to libcurl unchanged.

Tests should pin `splitHeaderText("accept ; \r\nB: 2")` giving `accept;` and `B: 2`, and the joined block for `Accept;`. For the main flavour, a POST with `content-type;` should yield `Content-Type;` and no form type. A `Cookie;` line should keep `request.cookies` out, as other caller Cookie lines probably do already. One negative case, `Accept; q=1`, should show that the default is still added.

@@ -21,11 +21,23 @@
 constexpr std::string_view kLegacyAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
+// The name in a "Name;" line, libcurl's spelling for a header sent with an empty value ("Name:"
+// would leave the header out). Such a line has no colon, and its first semicolon is the last
+// character after trimming. Any other line, such as "Accept; q=1" or ";", yields an empty name.
+std::string_view emptyValueName(std::string_view line) {
+  line = trimBlanks(line);
+  if (line.find(':') != std::string_view::npos) return {};
+  const std::size_t semicolon = line.find(';');
+  if (semicolon == std::string_view::npos || semicolon + 1 != line.size()) return {};
+  return trimBlanks(line.substr(0, semicolon));
+}
+
 // The name is the text before the first colon, passed through trimBlanks. A line with no colon
-// yields an empty name, which matches no header name.
+// has a name only in the "Name;" form; otherwise the name is empty and matches no header name.
 std::string_view nameOf(std::string_view line) {
-  std::size_t colon = line.find(':');
-  return trimBlanks(colon == std::string_view::npos ? std::string_view{} : line.substr(0, colon));
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return emptyValueName(line);
+  return trimBlanks(line.substr(0, colon));
 }
 
 // Header names compare blind to letter case; a name inside another header's
@@ -51,9 +63,10 @@
 // "content-type" line keeps its value under the canonical spelling.
 void addFormContentType(std::vector<std::string>& lines) {
   if (std::string* line = findLine(lines, "Content-Type")) {
-    // findLine only matches lines that contain a colon, so find(':') cannot be npos here. For
-    // example, "content-type : text/plain" becomes "Content-Type: text/plain".
-    line->replace(0, line->find(':'), "Content-Type");
+    // findLine only matches lines whose name ends at a colon or, in the "Name;" form, at a
+    // semicolon, so the search cannot give npos here. For example, "content-type : text/plain"
+    // becomes "Content-Type: text/plain", and "content-type;" becomes "Content-Type;".
+    line->replace(0, line->find_first_of(":;"), "Content-Type");
     return;
   }
   addUnlessPresent(lines, "Content-Type", kFormType);
@@ -85,9 +98,14 @@
     std::size_t end = text.find('\n', start);
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Only lines that are blank after trimming are dropped; kept lines keep their surrounding
-    // blanks.
-    if (!trimBlanks(line).empty()) lines.push_back(std::move(line));
+    // Only lines that are blank after trimming are dropped. A "Name;" line loses its blanks,
+    // because libcurl wants the semicolon last: "accept ; " gives "accept;". Other kept lines
+    // keep their surrounding blanks.
+    if (const std::string_view name = emptyValueName(line); !name.empty()) {
+      lines.push_back(std::string(name) + ';');
+    } else if (!trimBlanks(line).empty()) {
+      lines.push_back(std::move(line));
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -97,7 +115,13 @@
 std::string joinHeaderLines(const std::vector<std::string>& lines) {
   std::string block;
   for (const auto& line : lines) {
-    block += line;
+    // The semicolon of a "Name;" line only speaks to libcurl; in a header block it is a colon.
+    if (const std::string_view name = emptyValueName(line); !name.empty()) {
+      block += name;
+      block += ':';
+    } else {
+      block += line;
+    }
     block += "\r\n";
   }
   return block;
